`--show` combined with `--stages` writes the sheet before it knows that the window's module can be loaded. When the load then fails, the run ends with a bad-input status but leaves a new sheet behind, although a missing display already prevents that. A failed `--show` should leave no sheet when its window cannot be loaded, and a sheet that cannot be written should still mean no window. `--show` and `--explore` should also settle their display and module in the same way, as one step. Message texts and exit statuses stay as they are.

In `runShow` a single condition runs `openView`, then `displayOpens("--show")`, then `drawSheet`, and only after that does the function call `loadModuleEntry` for `WINDOW_ENTRY`. The file already has a rule for this situation: the comment on `displayOpens` says that without a display no file is written either. A failed load breaks the spirit of that rule, because by then `drawSheet` has already put the sheet in place. The user gets an error, `EXIT_BAD_INPUT` and a file from a run that did not do what was asked. If a sheet of that name existed before, it has probably been replaced as well.

The case is narrow, and I should be honest about that. According to its header, `displayProblem` itself reports a window module that cannot be loaded, so a missing module file is most likely caught before the sheet is drawn. What remains is a module that loads and answers the display check but does not provide `WINDOW_ENTRY`, for example one left over from a different build. `loadModuleEntry` returns `nullptr` with a reason in that case too, so the branch in `runShow` is reachable and it sits on the wrong side of `drawSheet`.

The cure is to obtain the entry point before drawing and to call it afterwards. Loading a module opens no window; `show(&request)` does that, and it stays after `drawSheet`. Both guarantees therefore hold together: there is no sheet when the entry cannot be had, and no window when the sheet cannot be written. The alternative is to keep the order and delete the sheet after a failed load, but that cannot bring back an older file of the same name, and it would need the path handling that `drawSheet` keeps to itself.

I put the display check and the load into one function per mode, `showEntry` and `exploreEntry`, each returning the entry or `nullptr` after saying why. `runExplore` has the same sequence inline and draws no sheet, so its results do not change; it moves so that both modes settle their window in the same way. One shared function for both would have to receive the failure message as a format string. The two messages are separate translated sentences, and keeping each one literal inside its own `std::fprintf` lets the compiler go on checking it and leaves the msgids untouched.

Take `--show --stages sheet.png` with a working display and a window module that lacks `viewStepsShowWindow`. Under the present lines `openView`, `displayOpens` and `drawSheet` all succeed, `sheet.png` is written, `show` is `nullptr`, the message starting "view-steps: --show: cannot load the window:" goes to stderr, and the status is 2. Under the new lines `showEntry` returns `nullptr` first, so `drawSheet` is never called. The message and the status are the same, but there is no `sheet.png`. With a complete module and a sheet path that cannot be written, `showEntry` succeeds, `drawSheet` returns false, and the run still ends with status 2 before `show` is called.

One difference can be noticed when two things are wrong at once. If the entry is missing and the sheet cannot be written either, the user now reads about the window instead of the sheet. That seems right to me, since no sheet is attempted. A view that does not open still comes first: the conditional calls `showEntry` or `exploreEntry` only when `openView` returns true, so a bad view file is reported before the display is looked at, as it is now.

A test should pin down the missing entry: a stub window module that passes the display check but has no `viewStepsShowWindow`, run with `--show --stages`, should give status 2, the load message and no sheet file. Repeating it with an existing file at that path should leave its bytes unchanged. A second test should keep the opposite guarantee, that an unwritable sheet path opens no window. For `--explore`, a missing explorer module should still give its own message and status 2. The comments at the top of the file and in `runShow` also have to state the new order, because "The sheet first" would no longer be true.

@@ -1,5 +1,6 @@
 // The windows: --show, the house drawn through the total, and --explore, the explorer.
-// Both are modules (module_interface.h), loaded only when asked for.
+// Both are modules (module_interface.h), loaded only when asked for, and before the sheet
+// of --stages is written: a run whose window cannot be loaded leaves no sheet behind.
 #include "modes.h"
 
 #include "i18n.h"
@@ -22,6 +23,31 @@
     return true;
 }
 
+// What opens --show's window, once a display opens; nullptr after saying why.
+ShowEntry showEntry()
+{
+    if (!displayOpens("--show")) return nullptr;
+    std::string error;
+    auto show = reinterpret_cast<ShowEntry>(loadModuleEntry(WINDOW_MODULE, WINDOW_ENTRY, error));
+    if (show == nullptr) {
+        std::fprintf(stderr, _("view-steps: --show: cannot load the window: %s\n"), error.c_str());
+    }
+    return show;
+}
+
+// What opens --explore's window, once a display opens; nullptr after saying why.
+ExploreEntry exploreEntry()
+{
+    if (!displayOpens("--explore")) return nullptr;
+    std::string error;
+    auto explore = reinterpret_cast<ExploreEntry>(loadModuleEntry(EXPLORER_MODULE, EXPLORER_ENTRY, error));
+    if (explore == nullptr) {
+        std::fprintf(stderr, _("view-steps: --explore: cannot load the explorer: %s\n"),
+                     error.c_str());
+    }
+    return explore;
+}
+
 }  // namespace
 
 // --show: the window, which prints the reports on every redraw, as house-viewer does.
@@ -29,14 +55,10 @@
 {
     Request q;
     ViewNormalization n;
-    // The sheet first: if it cannot be written, no window opens either.
-    if (!openView(o, q, n) || !displayOpens("--show") || !drawSheet(o, q, n)) return EXIT_BAD_INPUT;
-    std::string error;
-    auto show = reinterpret_cast<ShowEntry>(loadModuleEntry(WINDOW_MODULE, WINDOW_ENTRY, error));
-    if (show == nullptr) {
-        std::fprintf(stderr, _("view-steps: --show: cannot load the window: %s\n"), error.c_str());
-        return EXIT_BAD_INPUT;
-    }
+    // The window is loaded before the sheet is drawn and opened after it: if it cannot be
+    // loaded, no sheet is written; if the sheet cannot be written, no window opens.
+    const ShowEntry show = openView(o, q, n) ? showEntry() : nullptr;
+    if (show == nullptr || !drawSheet(o, q, n)) return EXIT_BAD_INPUT;
     const std::string title = "view-steps: " + q.name;
     const ShowRequest request{&n, title.c_str(), viewWindowAspect(q.settings.view.window)};
     show(&request);  // runs until the window is closed, and exits there
@@ -49,14 +71,8 @@
 {
     Request q;
     ViewNormalization n;
-    if (!openView(o, q, n) || !displayOpens("--explore")) return EXIT_BAD_INPUT;
-    std::string error;
-    auto explore = reinterpret_cast<ExploreEntry>(loadModuleEntry(EXPLORER_MODULE, EXPLORER_ENTRY, error));
-    if (explore == nullptr) {
-        std::fprintf(stderr, _("view-steps: --explore: cannot load the explorer: %s\n"),
-                     error.c_str());
-        return EXIT_BAD_INPUT;
-    }
+    const ExploreEntry explore = openView(o, q, n) ? exploreEntry() : nullptr;
+    if (explore == nullptr) return EXIT_BAD_INPUT;
     const ExploreRequest request{&q.settings.view, q.settings.kind, q.method, q.name.c_str(),
                                  &q.unedited, q.stem.c_str()};
     explore(&request);  // runs until the window is closed, and exits there
